The batch's usage text offers `--files-from FILE`, `--null` and `--shard K/N`, but `parse` knows none of them, so a batch that uses one is refused. Please make them work. `--files-from` should take the paths named in a file, one a line, or ended by zero bytes with `--null`, and treat them like paths on the command line. `--shard K/N` should keep share K of N of the pictures, while `inputs` still holds the whole batch. This matters for long picture lists and for splitting one batch over several machines. Unusable values need a clear message.

The `Usage` text promises `--files-from FILE [--null]` and `--shard K/N`, yet the options registered in `parse` end with `jobs = value("jobs")`, and none of these three is among them. `QCommandLineParser::parse` fails on an option it was not told about, so following the usage text ends in a usage error. The need is therefore plain: register the three options and give them their effect on `files`.

Today `files` has one source, the loop over `p.positionalArguments()`. It turns each argument into an absolute path, and a folder into the pictures that `picturesIn` finds there. That treatment is exactly what a listed path should get as well. The simplest design is to gather all paths first, the positional ones and then those from the lists, and let the same loop run over the result. A second loop for listed paths would repeat the folder rule and could drift from it.

Reading a list needs a small helper next to `picturesIn`. It opens the file, reads all of it and splits it at line feeds, or at zero bytes when `--null` is given. Without `--null` it also drops a carriage return at the end of a line, so a list written with Windows line endings names the right files. With `--null` the entry is taken byte for byte, because the purpose of that form is to carry names that hold line breaks. Empty entries are passed over in both forms, which deals with the empty piece that `split` leaves after the last terminator.

The names are decoded with `QFile::decodeName`, since a list is typically written by another tool that emits file names as the system stores them. A relative path in the list goes through `QFileInfo::absoluteFilePath` like a positional one, so it is resolved against the current folder and not against the list's folder. I prefer that because the same text then means the same file in both places.

A list that cannot be read must stop the batch. If it were treated as empty, a batch that also has positional pictures would quietly do less than it was asked to do. The helper therefore reports both a failed open and a failed read, and the message names the list and gives the system's reason. A list that is readable but empty needs no rule of its own: with no other picture, the existing check answers "no picture to work on".

Repeated options need a decision. `p.value` returns only the last value, and dropping an earlier list without a word would lose pictures, so I go over `p.values(filesFrom)` and read every list given. `--null` applies to all of them. The usage text nests `--null` inside `--files-from`, so `--null` alone is probably a mistake in the command, and I refuse it with a message instead of ignoring it.

For `--shard` I want K and N as whole numbers with K from 1 to N. `number` already checks inclusive bounds, so a helper in the manner of `band` can split the text at the slash, read N first and then read K against it. "0/4", "5/4" and "3" are all refused. The check belongs before the pictures are collected, so that a malformed share is reported even when the command also names no pictures.

There are two obvious ways to divide the pictures: contiguous runs, or taking turns. Taking turns needs only the test `i % parts == part - 1`, gives shares whose sizes differ by at most one, and also spreads neighbouring pictures, which may well be similar in size, over the machines. The modulo also avoids adding a very large N to an index, which a stepping loop would have to guard against. Within a share the order of the batch is kept.

Take five pictures a.png to e.png in one folder, given with `--shard 2/3`. Under the present code the option is unknown and the batch is refused. Under the new code the indices 1 and 4 satisfy the test, so `files` holds b.png and e.png. Shares 1/3 and 3/3 hold a.png with d.png, and c.png, so the three shares together cover the folder exactly once.

`Settings` has a field `inputs`, described as every picture of the batch, so that no output replaces one. A share has to honour that: an output of share 2 must not land on a picture that belongs to share 1. I therefore copy the full list into `inputs` before thinning `files`. I do this only when `--shard` is given, because without it `parse` leaves `inputs` alone today, and I see no reason to change what existing callers receive.

A share can be empty, for example `--shard 4/5` with three pictures. After the existing check, a successful `parse` for a non-worker means that there is at least one picture, and the code that runs the batch probably relies on that. I keep this promise and return an error, but with its own text, "--shard 4/5 holds no picture: the batch has 3", since "no picture to work on" would mislead someone who did name pictures. Worker mode stays exempt, as in the check above it. `workerArguments` needs no new options, because a worker receives its pictures one by one; only the comment at the top has to mention `inputs` and the new sources.

Tests should pin down a list with line feeds, one with carriage returns and one with zero bytes that includes a name with a line break. They should also cover a folder named in a list, an unreadable list, `--null` alone, and malformed shares. For valid shares, the useful assertion is that all N of them together give the full list without overlap while `inputs` stays whole. A plain command without these options should still give the same `files` and an untouched `inputs`.

@@ -2,9 +2,10 @@
  * Reads the batch command line into Settings and writes Settings back as a worker's command line.
  * parse registers every option on a QCommandLineParser, then checks each set value in turn and
  * returns false with a message at the first bad one. Options left unset keep the values Settings
- * already had. Positional arguments become absolute file paths, and a folder expands to the
- * pictures it holds. workerArguments produces options from which parse restores the same settings,
- * except files and jobs, which it does not pass on.
+ * already had. Positional arguments, and the paths a --files-from list names, become absolute
+ * file paths, and a folder expands to the pictures it holds; --shard then keeps one share of them.
+ * workerArguments produces options from which parse restores the same settings, except files,
+ * inputs and jobs, which it does not pass on.
  */
 #include "app/batchoptions.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <limits>
 
 namespace batch {
 
@@ -37,6 +40,15 @@
     // most hi.
     return parts.size() == 2 && number(parts[0], 0, 255, out.lo) &&
            number(parts[1], 0, 255, out.hi);
+}
+
+// Reads "K/N", share K of N: both whole numbers, with K from 1 to N.
+bool share(const QString &text, int &part, int &parts)
+{
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    // N is read first, as it bounds K.
+    return numbers.size() == 2 && number(numbers[1], 1, std::numeric_limits<int>::max(), parts) &&
+           number(numbers[0], 1, parts, part);
 }
 
 // The picture files of a folder, in name order.
@@ -54,6 +66,28 @@
     return files;
 }
 
+// Adds the paths that a list file names: one a line, or with null each ended by a zero byte, so
+// that a name may hold a line break. Empty entries are passed over. On failure why holds the
+// system's reason and paths stays as it was.
+bool listed(const QString &list, bool null, QStringList &paths, QString &why)
+{
+    QFile file(list);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    for (QByteArray entry : bytes.split(null ? '\0' : '\n')) {
+        // A list written with Windows line endings leaves a carriage return on each line.
+        if (!null && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse(const QStringList &args, Settings &s, QString &error, bool worker)
@@ -78,7 +112,8 @@
                              green = value("green"), blue = value("blue"),
                              reduction = flag("reduction"), zoom = value("zoom"),
                              out = value("out"), overwrite = flag("overwrite"),
-                             jobs = value("jobs");
+                             jobs = value("jobs"), filesFrom = value("files-from"),
+                             null = flag("null"), shard = value("shard");
     // QCommandLineParser treats the first entry as the program name, so one is put in front of the
     // arguments.
     if (!p.parse(QStringList{QStringLiteral("tintara")} + args)) {
@@ -141,7 +176,19 @@
     s.overwrite = p.isSet(overwrite);
     if (p.isSet(jobs) && !number(p.value(jobs), 1, 256, s.jobs))
         return bad(QStringLiteral("--jobs takes 1 to 256"));
-    for (const QString &arg : p.positionalArguments()) {
+    int part = 1, parts = 1;
+    if (p.isSet(shard) && !share(p.value(shard), part, parts))
+        return bad(QStringLiteral("--shard takes K/N, with K from 1 to N"));
+    if (p.isSet(null) && !p.isSet(filesFrom))
+        return bad(QStringLiteral("--null goes with --files-from"));
+    // Listed paths follow the positional ones and are treated alike; every list given is read.
+    QStringList paths = p.positionalArguments();
+    for (const QString &list : p.values(filesFrom)) {
+        QString why;
+        if (!listed(list, p.isSet(null), paths, why))
+            return bad(QStringLiteral("cannot read the --files-from list %1: %2").arg(list, why));
+    }
+    for (const QString &arg : paths) {
         const QFileInfo info(arg);
         if (info.isDir())
             s.files << picturesIn(info.absoluteFilePath());
@@ -151,6 +198,19 @@
     // A worker may start with no files.
     if (s.files.isEmpty() && !worker)
         return bad(QStringLiteral("no picture to work on"));
+    // The shares take turns at the pictures, so their sizes differ by one at most. inputs keeps
+    // the whole batch, so that no output of this share replaces another share's picture.
+    if (p.isSet(shard)) {
+        s.inputs = s.files;
+        s.files.clear();
+        for (qsizetype i = 0; i < s.inputs.size(); ++i)
+            if (i % parts == part - 1)
+                s.files << s.inputs[i];
+        if (s.files.isEmpty() && !worker)
+            return bad(QStringLiteral("--shard %1 holds no picture: the batch has %2")
+                           .arg(p.value(shard))
+                           .arg(s.inputs.size()));
+    }
     return true;
 }
 
